GiveAltShortcuts works only once per window. When a button is added or a caption changes, the obvious remedy is to call it again, but then a button that still has its Greek Alt letter no longer answers to the matching Latin key. A button whose letter changed still answers to the old Latin key, and a Latin letter now held by another button still collides. Calling it again should leave the window with the keys that fit its present captions, and the underlines of newly given letters should appear at once. A single call must give the same keys as today.

GiveAltShortcuts does two jobs. It first gives each button without a shortcut the first free letter of its caption, and then it adds a second way in for Greek letters, so that Alt+M also presses a button that holds Alt+Μ. The first job already tolerates being repeated, because a button that has a shortcut is skipped. The second job does not.

The reason is in the last loop. For every button with a Greek Alt shortcut whose Latin key is free, it runs new QShortcut with that key and makes the button the parent. Nothing in the loop checks whether the button already has such a shortcut from an earlier call. After a second call the button therefore owns two enabled QShortcut objects with the same sequence in the same window.

Qt treats that as an ambiguous shortcut. It emits activatedAmbiguously instead of activated, and only activated is connected to PressByShortcut. So the second call does not merely waste an object: it silences the Latin key of each button whose Greek letter has not changed. The Greek key itself goes on working, which makes the fault easy to miss for anyone who tests with the Greek layout active.

There is a natural reason to call the function again. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clears it if the text has none. A button that switches its caption therefore loses its Alt letter and needs a new one. The letter loop handles this correctly, since the shortcut is empty by then, but the QShortcut for the old letter is still a child of the button.

Take a window with the captions "Μετατροπή" and "Θέμα". The first call gives Alt+Μ and Alt+Θ, with Alt+M and Alt+U as the Latin keys. Suppose the first caption becomes "Διακοπή" and the function is called again. Under the present lines that button gets Alt+Δ and a new Alt+D, but the old Alt+M still presses it. "Θέμα" now has two shortcuts on Alt+U, so Alt+U no longer presses it. Under the new lines the one extra shortcut of the first button moves from Alt+M to Alt+D, and "Θέμα" keeps its single Alt+U.

The second example is a button that arrives later. "Μετατροπή" has Alt+Μ and Alt+M, and then a button "Map" is created and the function is called again. "Map" takes the Latin M as its own letter. The present loop sees that M is taken and adds nothing new, but the earlier Alt+M on the Greek button stays and collides with the new one, so neither button answers. With the change the Greek button gives up Alt+M and keeps Alt+Μ, and "Map" alone answers to Alt+M. This is also what the header promises: a button that takes the Latin letter for itself has priority.

The fix is to let each button own at most one of these extra shortcuts and to set its key on each call. SetLatinAlias looks for a direct child QShortcut with a fixed object name. If it finds one, it calls setKey with the new sequence, which may be empty; otherwise it creates the shortcut, but only when there is a key to give. An empty sequence leaves the QShortcut in place without any key, so it can be used again if the button later gets a Greek letter.

The alternative is to delete all earlier extra shortcuts at the start of each call and build them afresh. I decide against it because of when the call may happen. PressByShortcut runs inside the activated signal of such a shortcut, and animateClick emits pressed straight away. A slot on pressed that changes the caption and calls GiveAltShortcuts would then delete the QShortcut that is still delivering its signal. Calling setKey on it carries no such risk.

Another option is to watch the buttons and renew the keys automatically. QAbstractButton has no signal for a changed text, so this would need an event filter that guesses from layout or repaint events. An explicit second call is simpler, and the window knows best when its captions are settled. It also means that a window which calls the function once sees no new behaviour in its keys.

The object name is there so that the function recognises its own shortcut. A window may well attach another QShortcut to a button for its own use, and picking any QShortcut child would overwrite that key. Restricting the search to direct children also keeps a button that contains other widgets from finding a shortcut further down.

The choice of the Latin key moves into FreeLatinKey. It returns 0 when the button has no shortcut, when the modifier is not Alt alone, when the letter is not Greek, or when the Latin key is in taken. The present loop leaves with continue in these four cases, which is exactly why an outdated key is never withdrawn. Now the loop always passes a result on, and 0 means that an existing key has to go. This also covers a button whose new caption has no free letter left, or whose shortcut the window has replaced with a Ctrl combination.

The letter loop keeps its rule, with the search moved into FirstFreeLetter. Buttons that already hold a letter keep it, because their keys are in taken before any new one is given out. I prefer that to dealing all letters out again, since users learn a key and should not lose it because a neighbouring button changed. The price is that a letter which has been given up can go to a button that had found none before, so a caption that switches back may receive a different letter.

Repainting matters on a later call too. The styles of the suite take the underline from button->shortcut(), and setShortcut probably does not request a repaint by itself. Before the window is shown this is irrelevant, but a visible button that gets a letter on a second call could stay without its underline until something else redraws it. Calling update() right after setShortcut settles this, and it costs nothing on a hidden button.

A test should call GiveAltShortcuts twice without changing anything and check that a Greek button still has exactly one QShortcut child with the Latin key, and that the key still presses it. A second case should change a caption between the calls and expect the old Latin key to be gone and the new one to be present. A third should add a Latin caption that claims the key and expect the Greek button's extra shortcut to have an empty key. The results of a single call should be checked against the same letters as now.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,11 +27,56 @@
     return letter;
 }
 
+/// The first letter of `caption`, as it is typed with Alt, that is not in `taken`, or a null
+/// character where there is none.
+QChar FirstFreeLetter(const QString& caption, const std::set<QChar>& taken)
+{
+    for (const QChar c : caption) {
+        const QChar letter = ShortcutLetter(c);
+        if (letter.isLetter() && !taken.count(letter))
+            return letter;
+    }
+    return QChar();
+}
+
 /// Presses `button` as its own shortcut does: it is clicked, and the focus stays where it is.
 void PressByShortcut(QAbstractButton* button)
 {
     if (button->isVisible() && button->isEnabled())
         button->animateClick();
+}
+
+/// The Latin key that presses `button` as well: the one that carries its Greek letter, or 0
+/// where it has no Greek Alt shortcut or a button of the window has that Latin key itself.
+int FreeLatinKey(const QAbstractButton* button, const std::set<QChar>& taken)
+{
+    const QKeySequence own = button->shortcut();
+    if (own.isEmpty() || own[0].keyboardModifiers() != Qt::AltModifier)
+        return 0;
+    const int latin = LatinKeyOfGreekLetter(QChar(char16_t(own[0].key())));
+    return taken.count(QChar(char16_t(latin))) ? 0 : latin;
+}
+
+/// Lets Alt and the key `latin` press `button` as well, or no such key where `latin` is 0.
+/// A button has at most one of these extra shortcuts, known by its object name. It is given
+/// its new key rather than deleted, since it may be the very one that is being activated.
+void SetLatinAlias(QAbstractButton* button, int latin)
+{
+    const QString name = QStringLiteral("latinAltShortcut");
+    const QKeySequence key =
+        latin != 0 ? QKeySequence(Qt::ALT | Qt::Key(latin)) : QKeySequence();
+    auto* alias = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (alias) {
+        alias->setKey(key);
+        return;
+    }
+    if (key.isEmpty())
+        return;
+    alias = new QShortcut(key, button);
+    alias->setObjectName(name);
+    alias->setContext(Qt::WindowShortcut);
+    QObject::connect(alias, &QShortcut::activated, button,
+                     [button] { PressByShortcut(button); });
 }
 
 } // namespace
@@ -62,6 +108,7 @@
 void GiveAltShortcuts(QWidget& window)
 {
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    // Letters given by an earlier call count as well: those buttons keep them.
     std::set<QChar> taken;
     for (const QAbstractButton* button : buttons) {
         const QKeySequence own = button->shortcut();
@@ -71,30 +118,18 @@
     for (QAbstractButton* button : buttons) {
         if (!button->shortcut().isEmpty())
             continue;
-        for (const QChar c : button->text()) {
-            const QChar letter = ShortcutLetter(c);
-            if (!letter.isLetter() || !taken.insert(letter).second)
-                continue;
-            button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
-            break;
-        }
+        const QChar letter = FirstFreeLetter(button->text(), taken);
+        if (letter.isNull())
+            continue;
+        taken.insert(letter);
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
+        button->update(); // a button already on the screen shows the new underline
     }
 
     // The same keys with another layout active. A Latin letter that a button of the window
     // takes for itself stays that button's.
-    auto latinFree = [&taken](int key) { return key != 0 && !taken.count(QChar(char16_t(key))); };
-    for (QAbstractButton* button : buttons) {
-        const QKeySequence own = button->shortcut();
-        if (own.isEmpty() || own[0].keyboardModifiers() != Qt::AltModifier)
-            continue;
-        const int latin = LatinKeyOfGreekLetter(QChar(char16_t(own[0].key())));
-        if (!latinFree(latin))
-            continue;
-        auto* alias = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(latin)), button);
-        alias->setContext(Qt::WindowShortcut);
-        QObject::connect(alias, &QShortcut::activated, button,
-                         [button] { PressByShortcut(button); });
-    }
+    for (QAbstractButton* button : buttons)
+        SetLatinAlias(button, FreeLatinKey(button, taken));
 }
 
 QSize FittingSize(QSize wanted, const QRect& available, QSize frame)
